When BM_PlayFrameNoDraw cannot run, its skip message often points the wrong way. A failed SDL start or a missing window is reported as a missing GLES 3 context, and the advice to set SDL_VIDEODRIVER=offscreen appears even when that driver is already in use. A missing renderer and a game that does not settle share one text. The skip message should name the step that failed and give the available reason, and it should suggest the offscreen driver only when another one is set. Once SDL fails to start, no window should be attempted. The measured frames must stay as they are.

The benchmark has a chain of set-up steps, and each depends on the one before it: SDL video, a window, a GL context, a renderer, and a script that brings the saved game into play. The present code reports only two outcomes for all of them. If `gl` is null, the skip text is "no GLES 3 context (set SDL_VIDEODRIVER=offscreen)". If anything fails after that, the text is "no renderer, or the saved game did not settle in play".

The first text is wrong in several cases. The result of `SDL_Init` is ignored, and a null `window` gives a null `gl`, so a video driver that does not start and a window that cannot be created are both blamed on the context. The advice is also misleading, because the line above `SDL_Init` sets SDL_VIDEODRIVER to offscreen whenever the variable is absent. With the variable unset and context creation failing, the reader is told to set exactly what the benchmark has just set.

The second text covers a null renderer, a script that `Parse` rejects and a script whose `Run` does not return `Done`. The reasons exist but are lost: `error` is filled and never used, and the exit code is compared and dropped. `Renderer::Create` explains a failure with a log line, but stderr output is muted at the top of the function, so that line goes nowhere. Leaving the echo on would be the smallest remedy, but it would let the game's log lines into the benchmark's output, and the skip text would still be ambiguous.

I prefer to keep one `failure` string that the first failing step fills, and to skip once at the end of the set-up if it is not empty. SDL's error text has to be read directly after the call that failed, because later SDL calls can replace it; the attribute calls after a failed `SDL_Init` are an example. For the same reason the window is attempted only when SDL has started. The driver hint stays for a null `gl`, but only when SDL_VIDEODRIVER holds something other than offscreen.

For the renderer, `LogCapture` already receives log lines while stderr is muted, so I can append what `Create` logged. The capture must live in its own small scope, so that no additional sink is installed while frames are timed. For the script, the exit code goes into the message together with the names from `ScriptHooks::Unsettled`, which are the checks that still do not hold. These have to be read while `host` is alive, because its destructor clears the hooks.

Two examples show the difference. With SDL_VIDEODRIVER unset and no context, the present text is "no GLES 3 context (set SDL_VIDEODRIVER=offscreen)"; the new one is "no GLES 3 context: " followed by SDL's reason, without the hint. If `Run` returns `SettleTimeout`, which is 3, the present text is "no renderer, or the saved game did not settle in play". The new one is "the saved game did not settle in play: script exit code 3", followed by ", waiting for " and the name of each check that is still open.

On success `failure` stays empty, so the branch with the screen size, the render hook and the timed loop runs as before, and the measured work does not change. The clean-up after the set-up is still reached on each of these failures, since none of them returns early. A check of this change should run once with a driver name that SDL does not know and expect the SDL start to be named, with the hint. It should also run once with offscreen on a machine without a usable GLES driver and expect no hint. SDL's own wording varies between versions, so only the leading part of each message is worth pinning down.

@@ -21,23 +21,51 @@
     const int w = 540, h = 960;
     hr::Debug::SetEchoToStderr(false);
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    // The first step of the set-up that failed, with its reason; empty while all went well.
+    std::string failure;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) failure = std::string("SDL video did not start: ") + SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+    if (failure.empty()) {
+        window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window) failure = std::string("no OpenGL window: ") + SDL_GetError();
+    }
+    if (window) {
+        gl = SDL_GL_CreateContext(window);
+        if (!gl) failure = std::string("no GLES 3 context: ") + SDL_GetError();
+    }
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!gl && driver && std::string(driver) != "offscreen") failure += " (set SDL_VIDEODRIVER=offscreen)";
     std::string file = hr::bench::WriteFullBoardStore("highrise_bench_nodraw.db");
     if (gl) {
         hr::soak::SoakHost host(file, 1.0 / 60.0);
-        std::unique_ptr<hr::Renderer> renderer = hr::Renderer::Create();
+        std::unique_ptr<hr::Renderer> renderer;
+        {
+            // Stderr is muted, so the renderer's own reason is caught here; gone before the timed frames.
+            hr::LogCapture log;
+            renderer = hr::Renderer::Create();
+            if (!renderer) {
+                failure = "no renderer";
+                for (const std::string& line : log.Lines()) failure += ": " + line;
+            }
+        }
         hr::ScriptRunner runner;
         std::string error;
         std::ostringstream out;
-        if (!renderer || !runner.Parse("settle\nbutton start\nsettle\n", error) ||
-            runner.Run(host, out) != hr::ScriptRunner::Done) {
-            state.SkipWithError("no renderer, or the saved game did not settle in play");
-        } else {
+        if (renderer && !runner.Parse("settle\nbutton start\nsettle\n", error)) {
+            failure = "the start script cannot be read: " + error;
+        } else if (renderer) {
+            const int code = runner.Run(host, out);
+            if (code != hr::ScriptRunner::Done) {
+                failure = "the saved game did not settle in play: script exit code " + std::to_string(code);
+                for (const std::string& check : hr::ScriptHooks::Unsettled())
+                    failure += ", waiting for " + check;
+            }
+        }
+        if (failure.empty()) {
             // The screen size after the host set its own.
             hr::Input::SetScreenSize(w, h);
             host.GetScene().SetRenderHook([&](hr::Scene& s) { renderer->Render(s, w, h); });
@@ -46,9 +74,8 @@
             state.counters["draw_calls"] = renderer->LastDrawCalls();
             host.GetScene().SetRenderHook({});
         }
-    } else {
-        state.SkipWithError("no GLES 3 context (set SDL_VIDEODRIVER=offscreen)");
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::filesystem::remove(file);
     hr::EditorValues::Instance().ClearOverrides();
     if (gl) SDL_GL_DeleteContext(gl);
